The curses key tests try four terminfo types inside a single test. If one type cannot be started, for example because its terminfo entry is not installed, the whole test program ends and the other types go unchecked. Make the key tests report each terminal type as a separate test, and make a type that cannot be started an ordinary failure of its own tests. The tests should also cover keys typed ahead: everything typed in one go before the screen is shown must still arrive complete and in order. Every existing key case must stay.

The present test loops over "xterm-256color", "rxvt-unicode-256color", "tmux-256color" and "linux", builds a `PtyTerminal` for each, types every case and finally a lone ESC. The loop body is a good check, but one test carries all four types. A failure is told apart only by the `TERM=` text in the message, and anything that stops the loop early also stops the types that come after it.

Stopping early is worse than a skipped iteration because of how `PtyTerminal` is built. Its constructor starts the `drain_` thread and only then creates the `CursesTerminal`. The header says that a `TerminalError` is thrown when the terminal cannot be started, with an unknown TERM as its example. When that happens, the `PtyTerminal` destructor does not run, because the object was never fully constructed. Its members are destroyed, however, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a machine without an entry for "rxvt-unicode-256color". Under the present code the first type runs through, the second one throws inside the constructor, and the process dies before googletest can turn the exception into a failure. "tmux-256color" and "linux" are never tried, and neither is any later test in the same program. With the new code the exception leaves the constructor cleanly, the tests for that one type fail with the error's own text, and the remaining types still run.

The repair belongs in the constructor. I wrap the creation of the `CursesTerminal` in a try block whose handler closes what was opened, joins the thread and rethrows. The destructor already does exactly that work after `terminal_.reset()`, so I move those five statements into a private `Close()` that both paths call. Their order matters: the slave side has to be closed before `drain_.join()`, because the drain's `read` only ends once the last slave descriptor is gone.

Detaching the thread would also avoid the terminate call, but then a reader could outlive its test and keep using a descriptor number that the next pseudo-terminal may receive. Creating the terminal before starting the drain is no better. The drain exists so that curses never blocks on its own output, and starting a session may already write some. Keeping the order and cleaning up on failure leaves the normal path as it is.

For the separate reports I turn the test into a value-parameterised suite over `std::string`, with a `PtyTerminal` as a fixture member built from `GetParam()`. googletest catches an exception thrown by a fixture's constructor and reports it as a failure of that test, which is the behaviour I want for a missing entry. I choose `std::string` over `const char*` as the parameter type because googletest then prints just the type's text, without a pointer address in front. A test name cannot contain a dash, so the name generator replaces each one with an underscore.

I decide against skipping a type that is not installed. Today a missing entry cannot pass unnoticed, and a skip would quietly loosen that. A plain failure that names the type tells whoever runs the tests what to install. The full test names do change, because they now carry an instantiation prefix and the type, so any filter that spells out the old name in full still has to be checked.

The key table has to be usable by more than one test, so `Case` becomes a type at namespace scope and a function `Cases()` returns the table. I prefer a function to a global array because the expected keys come from constants such as `keys::Up`, which are themselves dynamically initialised strings. Building the table when a test runs leaves no question about initialisation order. The entries themselves stay as they are.

The second test covers a situation the present loop does not reach. Today each case is typed, ended with Ctrl-A and read back before the next one is typed, so no more than one case is ever waiting. `TerminalBackend::Show` promises that keys typed while the program is busy stay for later, in order, and this file has no check of that through a real curses session. The new test joins the bytes of all cases, each followed by `kEnd`, types them in a single write, calls `Show()`, and then reads the cases back one after another.

As an example, the first two cases give the bytes `\033[A`, `\x01`, `\033OA`, `\x01`. In the present loop they are two separate rounds, each expecting `{keys::Up}`. In the new test all four pieces are already waiting when the screen is drawn, and the two reads must still give `{keys::Up}` and `{keys::Up}`. The last case, `\033[1;5Ax`, must still give only `Plain('x')` with everything else queued in front of it. Keeping Ctrl-A between the cases means that each one is followed by the same byte as before, so the expectations carry over unchanged. It also lets a mismatch name the case where the order first goes wrong.

The lone ESC becomes a test of its own. It depends on the escape delay passing with nothing behind it, which makes it a different question from the decoding of sequences. With its own fixture it starts from a fresh session, so a mistake in the table can no longer leave stray keys in front of it. The expectation is the same: no key comes before `keys::Esc`.

The constructor's failure path also needs a check, since it would otherwise run only on a machine that lacks an entry. A small plain test starts a `PtyTerminal` of a made-up type and expects `TerminalError`. With the present constructor that test would end the whole program, so it pins down the cleanup as well as the exception. The cost of the whole arrangement is three sessions for each type where there was one. They still run one after another, as the four sessions already do today, so I expect no conflict between them.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -36,17 +37,21 @@
       while (read(fd, buffer, sizeof buffer) > 0) {
       }
     });
-    terminal_ = std::make_unique<CursesTerminal>(screen_, out_, in_, type);
+    try {
+      terminal_ = std::make_unique<CursesTerminal>(screen_, out_, in_, type);
+    } catch (...) {
+      Close();  // a drain left running would end the whole test program
+      throw;
+    }
   }
 
   ~PtyTerminal() {
     terminal_.reset();
-    std::fclose(out_);
-    std::fclose(in_);
-    close(slave_);  // the last slave descriptor: the drain sees the end
-    drain_.join();
-    close(master_);
+    Close();
   }
+
+  // Shows the screen without reading a key.
+  void Show() { terminal_->Show(); }
 
   void Type(std::string_view bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -71,6 +76,15 @@
   }
 
  private:
+  // Gives up the pseudo-terminal, once curses no longer uses it.
+  void Close() {
+    std::fclose(out_);
+    std::fclose(in_);
+    close(slave_);  // the last slave descriptor: the drain sees the end
+    drain_.join();
+    close(master_);
+  }
+
   TextScreen screen_;
   int master_ = -1;
   int slave_ = -1;
@@ -83,12 +97,14 @@
 // Each case is typed followed by Ctrl-A, which ends the keys it gave.
 const Key kEnd = Plain('\x01');
 
-TEST(CursesSequences, KeysOfRealTerminalsWhateverTheirTerminfoEntry) {
-  struct Case {
-    const char* what;
-    std::string_view bytes;
-    std::vector<Key> keys;
-  } cases[] = {
+struct Case {
+  const char* what;
+  std::string_view bytes;
+  std::vector<Key> keys;
+};
+
+std::vector<Case> Cases() {
+  return {
       {"grey Up, normal cursor mode", "\033[A", {keys::Up}},
       {"grey Up, application cursor mode", "\033OA", {keys::Up}},
       {"grey Del", "\033[3~", {keys::Del}},
@@ -115,17 +131,49 @@
       {"Alt+h twice", "\033h\033h", {Extended(35), Extended(35)}},
       {"an unknown sequence, dropped whole", "\033[1;5Ax", {Plain('x')}},
   };
-  for (const char* type : {"xterm-256color", "rxvt-unicode-256color", "tmux-256color", "linux"}) {
-    PtyTerminal terminal(type);
-    for (const auto& c : cases) {
-      terminal.Type(c.bytes);
-      terminal.Type("\x01");
-      EXPECT_EQ(terminal.KeysUntil(kEnd), c.keys) << c.what << ", TERM=" << type;
-    }
-    // A lone ESC is ESC, once the escape delay has passed with nothing behind it.
-    terminal.Type("\033");
-    EXPECT_EQ(terminal.KeysUntil(keys::Esc), std::vector<Key>{}) << "lone ESC, TERM=" << type;
+}
+
+// Each test runs once for every terminfo type listed below, in a session of its own.
+class CursesSequences : public testing::TestWithParam<std::string> {
+ protected:
+  PtyTerminal terminal_{GetParam().c_str()};
+};
+
+TEST_P(CursesSequences, KeysOfRealTerminalsWhateverTheirTerminfoEntry) {
+  for (const Case& c : Cases()) {
+    terminal_.Type(c.bytes);
+    terminal_.Type("\x01");
+    EXPECT_EQ(terminal_.KeysUntil(kEnd), c.keys) << c.what;
   }
+}
+
+// All cases typed in one go before the screen is shown: the keys wait, in order.
+TEST_P(CursesSequences, KeysTypedAheadStayInOrder) {
+  const std::vector<Case> cases = Cases();
+  std::string bytes;
+  for (const Case& c : cases) bytes.append(c.bytes).append(kEnd);
+  terminal_.Type(bytes);
+  terminal_.Show();
+  for (const Case& c : cases) EXPECT_EQ(terminal_.KeysUntil(kEnd), c.keys) << c.what;
+}
+
+// A lone ESC is ESC, once the escape delay has passed with nothing behind it.
+TEST_P(CursesSequences, LoneEscIsEsc) {
+  terminal_.Type("\033");
+  EXPECT_EQ(terminal_.KeysUntil(keys::Esc), std::vector<Key>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminfo, CursesSequences,
+                         testing::Values("xterm-256color", "rxvt-unicode-256color", "tmux-256color", "linux"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');  // no dash in a test name
+                           return name;
+                         });
+
+// A type that cannot be started fails its own test, not the whole program.
+TEST(CursesStart, UnknownTypeThrows) {
+  EXPECT_THROW(PtyTerminal("no-such-terminal"), TerminalError);
 }
 
 }  // namespace
